The scene loading tests check refused loads only with the index 42, and only when nothing else has been asked for. They do not say what happens when loads collide. Two scenes may be asked for in one frame, a background load may be followed by another, or a refused load may come after an accepted one. A mistake there would show the wrong scene or quietly drop a valid request. Please cover these cases, and also check that negative indices are refused and that refusals outside a frame leave the current scene in place. Engine behaviour stays as it is.

The refusal test asks for scene 42 through `loadScene`, `loadSceneNow` and `loadSceneInBackground`, and expects `std::out_of_range` from each. It then lets a probe ask for 42 during two frames and expects the scene to still be `kFirst`. That pins down the refusal itself, but only when no other load is under way. Nothing in those lines says what a refusal does to a valid request that came before it.

The engine keeps its waiting load in a single optional field, `pendingLoad_`. A second request therefore has to either overwrite the first or be dropped, and a refused request must do neither. The comment on `SceneLoad` also promises that a load replaced by a later one counts as done once the later one is. These are the rules where a small reordering, such as clearing the field before checking the index, would do damage without disturbing the simple cases.

The first case is two accepted loads in one step. The `old` probe asks for `kSecond` and then for `kThird`, and one frame runs. I expect the scene to be `kThird`, with one `third.create` and no `new.create` in the trace. The index alone is not enough, because an engine that built the second scene and then moved on to the third would end with the same index. The missing `new.create` rules that detour out.

The second case is an accepted load followed by a refused one in the same step. `loadScene(kSecond)` is accepted and `loadScene(42)` then throws, so the hook ends there and `restOfStepRan` stays false. At the end of the frame the scene should be `kSecond`, created once. If a refusal cleared the waiting request, the index would still be `kFirst` and the test would fail. I look for a log line containing 42 with `Contains` rather than fixing the whole log, since this case also switches scenes and I do not want it to depend on whether a switch logs anything.

For loads in the background I need two cases, because the caller holds a `SceneLoad` handle and may poll it for a long time. When a load of `kSecond` is followed by a load of `kThird`, both handles should read as not done straight after the requests. Once `later` is done, `earlier` must be done as well, otherwise a routine waiting on the replaced handle would never continue. The scene must then be `kThird`, again without a `new.create`.

The other background case asks for `kSecond` and then tries 42 through both `loadSceneInBackground` and `loadScene`. Both calls must throw, and `load` must still finish with `kSecond` up. I make these calls outside a frame so that the exception reaches the test directly. This rests on the index being checked before any waiting load is touched. The engine has a `requireRegistered` function that probably runs first for that purpose, and the refusal test already shows that a refused index never becomes the current scene.

Waiting needs a limit, because a lost load would otherwise hang the test. `TestScene::runUntil` already runs frames until a condition holds and returns -1 when its limit is reached. I use it with a limit of 10 and assert that the result is greater than 0. The header says that a background load replaces the scene two frames later, so 10 frames leave plenty of room. I do not assert an exact frame count, since the subject here is which load wins and not its timing.

In the existing refusal test I add the index -1 for all three calls. With the present lines only 42 is tried, so an engine that treated negative numbers as "no change" and returned quietly would pass. With the new lines, `loadScene(-1)` has to throw `std::out_of_range`, just as `loadScene(42)` does. This follows from the documented rule, which depends on whether a scene is registered under the index and not on its sign.

After those refusals I also check that no `remove` step is in the trace. The later check for `kFirst` would still hold if a refused call had torn the scene down and rebuilt it under the same index, whereas a `remove` entry would give that away. `IsEmpty` is already imported, so the check needs nothing new. The comment that speaks of "the three refusals above" becomes wrong with six of them, so I reword it without a number. The two expected log lines stay, because exceptions thrown to the caller still leave none.

I considered putting everything into the refusal test, but its hook throws in both frames and its log check counts exact lines, so mixing in an accepted load would blur what a failure means. Separate tests with names of their own say which rule broke. The comment describing the fixture's scope should also mention colliding loads and what a refusal leaves alone, so that it still matches what is tested.

@@ -19,8 +19,9 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Checks when a scene switch takes effect, what ends with the old scene and what goes on, and
-// which loads are refused. The fixture registers its scenes with builders whose probes write their
+// Checks when a scene switch takes effect, what ends with the old scene and what goes on, which
+// of several loads counts, and which loads are refused and what a refusal leaves alone. The
+// fixture registers its scenes with builders whose probes write their
 // steps into one shared trace. A test then asks for a load, either from a hook inside a probe's
 // step or from outside a frame, and reads the order of steps from that trace. Inside a frame the
 // switch waits for the frame's end; outside, it has happened by the time the call returns. Hooks
@@ -142,6 +143,18 @@
     EXPECT_THAT(trace, Contains("bystander.frame"));
 }
 
+TEST_F(SceneLoading, AskedForTwiceInAFrameGoesToTheLaterScene) {
+    oldProbe->frame = [](Probe&) {
+        Engine::current().loadScene(kSecond);
+        Engine::current().loadScene(kThird);
+    };
+    test.runFrames(1);
+    EXPECT_EQ(scene().index(), kThird);
+    // The scene asked for first is passed over, not built and torn down again on the way.
+    EXPECT_THAT(trace, Not(Contains("new.create")));
+    EXPECT_EQ(countOf(trace, "third.create"), 1);
+}
+
 TEST_F(SceneLoading, LoadingTheSameSceneAgainBuildsItAfresh) {
     test.runFrames(2);
     trace.clear();
@@ -190,15 +203,35 @@
     EXPECT_THROW(test.engine.loadScene(42), std::out_of_range);
     EXPECT_THROW(test.engine.loadSceneNow(42), std::out_of_range);
     EXPECT_THROW(test.engine.loadSceneInBackground(42), std::out_of_range);
+    // A negative index has no special meaning.
+    EXPECT_THROW(test.engine.loadScene(-1), std::out_of_range);
+    EXPECT_THROW(test.engine.loadSceneNow(-1), std::out_of_range);
+    EXPECT_THROW(test.engine.loadSceneInBackground(-1), std::out_of_range);
+    // The scene was not torn down and rebuilt under the same index either.
+    EXPECT_THAT(stepsNamed(trace, "remove"), IsEmpty());
 
     // From a step: the step ends with a logged error and the scene plays on.
     oldProbe->frame = [](Probe&) { Engine::current().loadScene(42); };
-    // The hook throws in both frames, which gives the two log lines expected below. The three
+    // The hook throws in both frames, which gives the two log lines expected below. The
     // refusals above went to the caller and left no line.
     test.runFrames(2);
     EXPECT_EQ(scene().index(), kFirst);
     EXPECT_THAT(TestScene::takeLog(),
                 ElementsAre(::testing::HasSubstr("42"), ::testing::HasSubstr("42")));
+}
+
+TEST_F(SceneLoading, RefusedAfterAnAcceptedOneLeavesTheAcceptedOneStanding) {
+    bool restOfStepRan = false;
+    oldProbe->frame = [&restOfStepRan](Probe&) {
+        Engine::current().loadScene(kSecond);
+        Engine::current().loadScene(42);
+        restOfStepRan = true;
+    };
+    test.runFrames(1);
+    EXPECT_FALSE(restOfStepRan);
+    EXPECT_THAT(TestScene::takeLog(), Contains(::testing::HasSubstr("42")));
+    EXPECT_EQ(scene().index(), kSecond);
+    EXPECT_EQ(countOf(trace, "new.create"), 1);
 }
 
 TEST_F(SceneLoading, InTheBackgroundIsPolledUntilDone) {
@@ -236,6 +269,27 @@
     EXPECT_EQ(countOf(trace, "old.remove"), 1);
 }
 
+TEST_F(SceneLoading, InTheBackgroundGivesWayToALaterLoad) {
+    const engine::SceneLoad earlier = test.engine.loadSceneInBackground(kSecond);
+    const engine::SceneLoad later = test.engine.loadSceneInBackground(kThird);
+    EXPECT_FALSE(earlier.isDone());
+    EXPECT_FALSE(later.isDone());
+    ASSERT_GT(test.runUntil([&later] { return later.isDone(); }, 10), 0);
+    // Whoever polls the replaced load must not wait forever.
+    EXPECT_TRUE(earlier.isDone());
+    EXPECT_EQ(scene().index(), kThird);
+    EXPECT_THAT(trace, Not(Contains("new.create")));
+}
+
+TEST_F(SceneLoading, InTheBackgroundGoesOnWhenALaterLoadIsRefused) {
+    const engine::SceneLoad load = test.engine.loadSceneInBackground(kSecond);
+    EXPECT_THROW(test.engine.loadSceneInBackground(42), std::out_of_range);
+    EXPECT_THROW(test.engine.loadScene(42), std::out_of_range);
+    EXPECT_FALSE(load.isDone());
+    ASSERT_GT(test.runUntil([&load] { return load.isDone(); }, 10), 0);
+    EXPECT_EQ(scene().index(), kSecond);
+}
+
 // Never finishes by itself, so it stops only when something else ends it. It counts after each
 // wait, and the caller's counter must outlive it.
 Routine forever(int* ticks) {
